While the splash is up, clicking its picture is meant to dismiss it early. With a real mouse that does not happen: the click is swallowed on its way to the picture, and the splash stays until the clock ends it. A tap on a touch screen is lost in the same way. A left press, a right release or a tap on the picture should end the splash, and one made during the fade-in should count once the picture is fully shown. Other input must stay swallowed, and clicks sent directly to the picture widget must keep working.

The splash installs itself as an event filter on `qApp`, so it sees each event before the receiving object does. `eventFilter` lets everything pass that `isInput` does not recognise, and returns true for the rest, which stops delivery. Before returning true it checks for one special case: a left button press or a right button release whose `watched` object is `picture_`, outside the fade-out. Within the filter, only that case calls `end()`.

The trouble is the order in which Qt delivers a real mouse event. The platform hands it to the `QWindow` behind the top-level widget first, and that window object then finds the child widget under the pointer and sends it a second event. An application-wide filter is asked at both steps. At the first step `watched` is the window object, not the label, so the special case does not match and the function still returns true. The window never processes the event, so the second step, where `watched` would be `picture_`, never takes place.

Take a left press at (160, 120), in the middle of the picture, while `phase_` is `Phase::Shown`. Under the present lines `press` is true and `watched` is the splash's window, so `watched == picture_` is false. `end()` is not called, `endRequested_` stays false, the event is swallowed, and the splash goes on waiting for its clock. The comment in `run()` promises that a click during the fade-in counts as soon as the picture is fully shown, and that promise fails for the same reason.

This is easy to miss, because a click sent straight to the label behaves correctly. A test that aims `QTest::mouseClick` at the widget returned by `picture()` most likely goes to the widget directly and skips the window step. Such a test passes while a user's click does nothing, so I want the direct path to keep working alongside the real one.

The smallest remedy is to return false for mouse events addressed to the splash's own window, so that Qt passes them on to the label and the existing check matches. I decide against it. Qt would then record the label as the widget holding the pressed button, although the filter swallows the press one step later. The right release would also go to the label wherever the pointer is by then, so I would need a position check anyway.

Instead I judge the event where the filter first meets it. When `watched` is `windowHandle()`, the filter decides whether the event is a click on the picture, calls `end()` if so, and still returns true. Nothing new leaks out to Qt or to other widgets, and the rule that input is swallowed while the splash is up keeps its simple form. `windowHandle()` is null until the native window exists, but `watched` never is, so the comparison is safe at any time.

An event addressed to the window carries its position relative to that window, so I have to compare it with the label's geometry. The label is a direct child of the splash, which means `picture.geometry()` uses the same coordinates. This matters mostly for the right button. Once a button is pressed on a window, the release is normally sent to that window even if the pointer has moved away, and a release outside the picture is not a click on it.

I round the coordinates down with `qFloor` rather than to the nearest integer, because positions can be fractional on scaled displays. The header declares the splash as 320 by 247, so an x of 319.6 belongs to the last column. `qFloor` gives 319, which is inside, whereas `toPoint()` would give 320 and reject it. On the other side, an x of -0.2 becomes -1 and is correctly outside.

Touch needs its own treatment. `isInput` covers `TouchBegin`, `TouchUpdate` and `TouchEnd`, so the filter takes them all. Qt normally turns a touch into a mouse press only when nobody has accepted the touch, so I cannot rely on a synthesised press to arrive afterwards. I therefore count a `TouchBegin` on the window as a tap. Mouse and touch events both derive from `QPointerEvent`, so one position check on the first point serves both, and it rejects an event that has no points.

Some platforms send an emulated mouse press after the touch, so one tap can call `end()` twice. That is harmless. `end()` sets `endRequested_` again and, if the phase is still `Phase::Shown`, stops an already stopped timer and quits a loop that is already quitting. Once the phase is `Phase::FadingOut`, the filter returns true before it looks at clicks at all. I note this at `end()`, since it is now something the function has to tolerate.

With the new lines, the same left press at (160, 120) has the window as `watched`, counts as a click and lies inside the label, so `end()` runs and the loop quits at once. If it arrives while `phase_` is `Phase::FadingIn`, `end()` only sets `endRequested_`; the fade finishes, and `run()` then skips the timer and the loop because the flag is set. A right press at the same point does nothing, and the right release that follows ends the splash. A right release at (400, 120) is swallowed without ending anything.

For events whose `watched` is the label itself I keep the existing rule: left press or right release, without a position check, because anyone sending an event there has already chosen the picture. I do not add taps to that branch, because real touches are taken at the window and never get as far as the label. Keys, the wheel and events for any other object are still swallowed without effect.

`showSplash` keeps its signature, and the application calls it with its own timing as before. The visible difference is that the call can now return sooner when the user clicks or taps. No header has to change, since the decisions that need no member state fit in free functions beside `isInput`, and the filter only combines them with `phase_`, `picture_` and `windowHandle()`.

A test should send its clicks to `windowHandle()` instead of the label, with a clock that stands still, so that only the click can end the splash. It should cover a left press, a right release and a touch inside the picture, plus a click during the fade-in. It should also check that a right release outside the picture and a key press leave the splash up until the clock moves on. The direct click on `picture()` deserves to stay as a separate case, because it takes the other branch.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointerEvent>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <QWindow>
+#include <QtMath>
 
 #include "app/app_texts.h"
 #include "app/splash_picture.h"
@@ -37,6 +40,34 @@
     }
 }
 
+// What counts as a click: the left button going down or the right one coming up.
+bool isClick(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
+
+// A finger landing. Qt makes a mouse press of a touch only when nobody takes the touch, and the
+// splash takes them all, so a tap has to be read from the touch itself.
+bool isTap(const QEvent& event) {
+    return event.type() == QEvent::TouchBegin;
+}
+
+// Whether a mouse or touch event sent to the splash's window lies on the picture. Its position is
+// relative to the window, as the geometry of the picture is. It can lie outside: a button pressed
+// on the splash is released to the same window, wherever the pointer is by then.
+bool liesOn(const QLabel& picture, const QPointerEvent& event) {
+    if (event.points().isEmpty()) return false;
+    // Rounded down, not to the nearest: on a scaled display 319.6 is still the column 319.
+    const QPointF position = event.points().first().position();
+    return picture.geometry().contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget& owner, const QImage& picture, SplashClock& clock,
@@ -73,7 +104,8 @@
 }
 
 void SplashScreen::run() {
-    // Input for the whole program goes through this filter while the splash is up.
+    // Input for the whole program goes through this filter while the splash is up, and goes no
+    // further: the filter itself picks out the clicks and taps on the picture.
     qApp->installEventFilter(this);
 
     if (fades_) setWindowOpacity(0.0);
@@ -86,7 +118,7 @@
     phase_ = Phase::Shown;
     startSecond_ = clock_.currentSecond();
     deadline_ = startSecond_ + timing_.holdSeconds;
-    // A click during the fade-in counts as soon as the picture is fully shown.
+    // A click or tap during the fade-in counts as soon as the picture is fully shown.
     if (!endRequested_) {
         nextSecond_.start(clock_.millisecondsToNextSecond());
         loop_.exec();
@@ -133,6 +165,8 @@
     nextSecond_.start(clock_.millisecondsToNextSecond());
 }
 
+// Asked for by the clock, a click or a tap. One tap may ask twice, where the platform sends a
+// mouse press of its own after the touch; the second time changes nothing.
 void SplashScreen::end() {
     endRequested_ = true;
     if (phase_ == Phase::Shown) {
@@ -141,13 +175,21 @@
     }
 }
 
+// A real click or touch is sent to the splash's QWindow first, and the window would then pass it
+// on to the widget below the pointer. As it is swallowed at the window, the picture never gets
+// it, so it has to be judged here, by its position.
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
     if (!isInput(event->type())) return false;
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (watched == picture_ && phase_ != Phase::FadingOut && (press || release)) {
-        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-        if ((press && button == Qt::LeftButton) || (release && button == Qt::RightButton)) end();
+    if (phase_ == Phase::FadingOut) return true;
+
+    if (watched == windowHandle()) {
+        if ((isClick(*event) || isTap(*event)) &&
+            liesOn(*picture_, static_cast<const QPointerEvent&>(*event))) {
+            end();
+        }
+    } else if (watched == picture_) {
+        // Sent straight to the picture, past the window.
+        if (isClick(*event)) end();
     }
     return true;
 }
